Images, objects, frame lists and animations dragged onto the canvas always land exactly under the pointer. Putting a hand on the end of an arm bone, or a sprite level with another one, therefore takes a steady hand or a second correction after the drop. While Ctrl is held, a drag that comes close to the pivot of a visible object in the current entity, to a bone's tip or to the scene origin should settle on it, or line up with it horizontally or vertically. Closeness should feel the same at any zoom. Drags without Ctrl must land as they do today.

Today a drag takes its position straight from the event. `dragMoveEvent` reads `event->scenePos()` into `at`, moves `dragPreview` there and writes the same x and y into `currentInfo`. The two preview makers and `enterSubEntityDrag` pass `event->scenePos()` to `dropTransform` as well. The item is therefore wherever the hand happens to be, and nothing in these handlers relates that point to what already stands on the canvas.

That is awkward for the work this canvas is for. A character is put together from parts that meet at joints, and the exact joint is already known to the program: `ObjectGraphicsProxy` has a position for every item and `sceneBoneTip()` for a bone. The user can only aim at it by eye, and the miss is then keyed along with the object.

I want an aid the user asks for, not one that is always on. An unconditional catch would change where ordinary drops land, so `dropPoint` returns the pointer position untouched unless the event's modifiers contain `Qt::ControlModifier`. Without Ctrl, all four kinds of drag get the same value they get today.

Ctrl is a deliberate choice over Shift. `dragMoveEvent` calls `acceptProposedAction()`, and Qt normally proposes a move while Shift is held and a copy while Ctrl is held. An item view that offers moves removes its rows after a move, so Shift could probably have side effects in the list the drag came from. A copy has none of that, provided the source offers copies.

The guides are the scene origin plus the items of the current instance, read through `timelineProxyCount()` and `timelineProxyFromIndex()`. Each visible item gives its position, and a bone gives its tip too. I prefer this to walking `objectProxies()`, because that covers the whole scene, where onion copies probably have items as well, and catching on a ghost of another frame would be confusing. Items that are not visible are passed over, since a catch on something unseen looks like a fault.

The dragged item itself needs care. A preview for an image or a frame list is a throwaway, but a dragged animation is already a real sub-entity, so its item is probably among those of the current instance. If it counted as a guide, a pointer move of 3 units would find the item's own last position 3 units away and hold it there until the pointer got beyond the reach. `dropGuides` therefore leaves out the item it is told is being dragged. On entry of an animation that item does not exist yet, so `enterSubEntityDrag` passes `nullptr`.

Catching happens in two stages. First `snappedPoint` looks for the nearest guide whose straight distance from the pointer is within reach, and takes both of its coordinates. Only when there is none does it treat x and y separately, each taking the closest guide coordinate within reach. The second stage is what makes a sprite level with another one that is far away along the other axis.

Separate axes alone would be shorter, but they can miss a joint. Suppose a bone runs from (0, 0) to a tip at (200, 0), another object stands at (195, 400), and the pointer is at (196, 3). Taken separately, x goes to 195 because that is 1 away while the tip is 4 away, and y goes to 0. The result (195, 0) is neither the tip nor any other object. With whole points first, the tip is 5 away, is the only guide within a reach of 10, and wins outright.

The reach has to be a screen distance, otherwise it becomes huge when zoomed in and useless when zoomed out. The scene has a `zoom()` value, but I would have to assume its unit. Mapping two points that are `SnapPixels` apart through the view the drag is over gives the length directly, and it holds for a flipped view too. Qt sets the viewport as the event's widget, and the viewport's parent is the view. An event without a widget falls back to one scene unit per pixel, which also suits a scene driven without a view.

Some values make the difference plain. With only that bone in the entity and an unscaled view, a pointer at (196, 3) puts the preview at (196, 3) today. With Ctrl it goes to (200, 0). At (203, 80) the tip is about 80 away, so no whole point is caught, but x is 3 from 200 and y is 80 from 0, which gives (200, 80). At four times zoom the reach is 2.5, and (196, 3) stays as it is because 4 and 3 both exceed it.

The result is always worked out from the pointer and not from where the preview currently stands. The item therefore does not stick: once the pointer is out of reach of a guide, or Ctrl is released and another move arrives, the next position is computed afresh. The drop handling probably takes the preview's own position, so what the user sees before letting go is what gets keyed. I do not recompute at the drop, because that could shift the item at the last moment.

The entry handlers need the same treatment as the move handler. A drag can enter and be dropped with no move in between, and an animation writes its first key on entry. In `makeFrameListPreview` the position is used twice, for the transform and for the later `setPos`, so I compute it once and use it in both places. Otherwise the item and its `currentInfo` could disagree until the next move.

The comment at the top of the file says the move handler keeps `dragPreview` under the pointer. With Ctrl that is no longer the whole story, so the comment gains a sentence about the exception. The new functions stay local to this file, because only these handlers need them, and the class interface is left alone. `QGraphicsView` and `QLineF` are the two headers they need.

A test should send enter and move events with `Qt::ControlModifier` and check the preview's position for a whole point, a single axis and a miss. The same events without the modifier must leave the preview at the pointer. It should also drag an animation in small steps with Ctrl held, away from any guide, and check that the sub-entity follows and does not hang on its own last place. A scaled view is worth one case, since the reach depends on it.

@@ -6,12 +6,17 @@
  * drop, whereas an animation is added as a sub-entity on entry and its drop records the final
  * place. dragPreview links these events, so a commit must read what it needs before endDragPreview
  * deletes a throwaway item.
+ *
+ * While Ctrl is held, the enter and move handlers do not keep the preview strictly under the
+ * pointer: dropPoint lets it settle on a nearby pivot, bone tip or the origin, or line up with one.
  */
 #include "canvas/kelvanecanvasscene.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsSceneDragDropEvent>
+#include <QGraphicsView>
+#include <QLineF>
 #include <QMimeData>
 #include <QSet>
 #include <QUndoStack>
@@ -60,6 +65,86 @@
     return DisplayInfo(at.x(), at.y(), 0.0, 1.0, 1.0, pivotX, pivotY, 1.0, QColor(Qt::white), 200.0, 200.0);
 }
 
+// How near, in view pixels, a drag with Ctrl held has to come to a guide to be caught by it.
+const int SnapPixels = 10;
+
+// SnapPixels as a length in the scene, for the view the drag is over.
+double snapReach(const QGraphicsSceneDragDropEvent* event)
+{
+    // The event names the viewport, whose parent is the view. Mapping both ends covers any zoom or
+    // flip of that view; without a view one scene unit counts as one pixel.
+    QWidget* viewport = event->widget();
+    QGraphicsView* view = viewport ? qobject_cast<QGraphicsView*>(viewport->parentWidget()) : nullptr;
+    if (!view)
+        return SnapPixels;
+    return QLineF(view->mapToScene(0, 0), view->mapToScene(SnapPixels, 0)).length();
+}
+
+// The points a drag can be caught by: the origin, the pivot of each visible item of the instance
+// and the tip of each visible bone. A dragged sub-entity is an item of the instance itself and is
+// left out, or it would be held by its own last place.
+QVector<QPointF> dropGuides(const EntityInstance* instance, const ObjectGraphicsProxy* dragged)
+{
+    QVector<QPointF> guides{QPointF(0.0, 0.0)};
+    const int count = instance ? instance->timelineProxyCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const ObjectGraphicsProxy* item = instance->timelineProxyFromIndex(i);
+        if (!item || item == dragged || !item->isVisible())
+            continue;
+        guides.append(item->pos());
+        if (item->isBone())
+            guides.append(item->sceneBoneTip());
+    }
+    return guides;
+}
+
+// The nearest guide within reach; failing that, the point with each coordinate moved to the
+// closest guide coordinate within reach, if there is one.
+QPointF snappedPoint(QPointF at, const QVector<QPointF>& guides, double reach)
+{
+    QPointF caught = at;
+    bool onGuide = false;
+    double nearest = reach;
+    for (const QPointF& guide : guides) {
+        const double distance = QLineF(at, guide).length();
+        if (distance <= nearest) {
+            nearest = distance;
+            caught = guide;
+            onGuide = true;
+        }
+    }
+    // Whole points go first: taken one by one, x and y could come from two different guides right
+    // beside a joint and miss it.
+    if (onGuide)
+        return caught;
+    double nearestX = reach;
+    double nearestY = reach;
+    for (const QPointF& guide : guides) {
+        const double dx = qAbs(guide.x() - at.x());
+        const double dy = qAbs(guide.y() - at.y());
+        if (dx <= nearestX) {
+            nearestX = dx;
+            caught.setX(guide.x());
+        }
+        if (dy <= nearestY) {
+            nearestY = dy;
+            caught.setY(guide.y());
+        }
+    }
+    return caught;
+}
+
+// Where a drag puts its item: under the pointer, or with Ctrl held on or in line with a guide near
+// it. Ctrl proposes a copy, so a source that also offers moves does not lose its rows.
+QPointF dropPoint(const QGraphicsSceneDragDropEvent* event, const EntityInstance* instance,
+                  const ObjectGraphicsProxy* dragged)
+{
+    const QPointF at = event->scenePos();
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return at;
+    return snappedPoint(at, dropGuides(instance, dragged), snapReach(event));
+}
+
 // The image's name without its folders and without everything from its first ".".
 QString objectNameForFile(File* file)
 {
@@ -228,7 +313,7 @@
     event->acceptProposedAction();
     if (!dragPreview)
         return;
-    const QPointF at = event->scenePos();
+    const QPointF at = dropPoint(event, entityInstance(-1), dragPreview);
     dragPreview->setPos(at);
     dragPreview->currentInfo.setX(at.x());
     dragPreview->currentInfo.setY(at.y());
@@ -352,7 +437,8 @@
     }
 
     ObjectGraphicsProxy* item = newDragPreview();
-    DisplayInfo info = dropTransform(event->scenePos(), payload.pivotX, payload.pivotY);
+    const QPointF at = dropPoint(event, entityInstance(-1), item);
+    DisplayInfo info = dropTransform(at, payload.pivotX, payload.pivotY);
     // commitImageOrObjectDrop reads this back: 0 or more picks an object of the entity, while a
     // negative value has a new one made from the file.
     item->setData(ObjectIndexData, payload.objectIndex);
@@ -382,14 +468,15 @@
     if (!first)
         return false;
     ObjectGraphicsProxy* item = newDragPreview();
-    DisplayInfo info = dropTransform(event->scenePos(), 0.0, 0.0);
+    const QPointF at = dropPoint(event, entityInstance(-1), item);
+    DisplayInfo info = dropTransform(at, 0.0, 0.0);
     info.setPivotFile(first);
     item->heldObjectType = SpriteObjectType;
     const FileInfo image(first);
     item->refreshToFileInfo(image);
     showPreviewPicture(item, image);
     item->refreshToDisplayInfo(info, false, nullptr, true, false, nullptr, nullptr);
-    item->setPos(event->scenePos());
+    item->setPos(at);
     item->setData(ObjectIndexData, -1);
     item->setData(StartTimeData, payload.startTime);
     item->setData(EndTimeData, payload.endTime);
@@ -635,7 +722,8 @@
     // Released only once the checks above have passed, so a refused drag leaves the source held.
     animationDrag->release();
 
-    const DisplayInfo info = dropTransform(event->scenePos(), 0.0, 0.5);
+    // The sub-entity has no item yet, so there is none to leave out of the guides.
+    const DisplayInfo info = dropTransform(dropPoint(event, current, nullptr), 0.0, 0.5);
     EntityInfo payload;
     payload.animationAddress() = dragged->address();
     payload.setTimeRatio(0.0);
